When WriteXlsxParts fails, the text it returns often does not explain the failure. If the archive cannot be opened it gives only a libzip number, if a part cannot be added it gives no reason, and if the final write fails it does not name the file. Each of these three failures should name the workbook path and libzip's reason, so that a failed test setup explains itself.

WriteXlsxParts reports failure through its returned QString, and tests compare that string with an empty QString(). The returned text is therefore probably all that someone sees when a fixture cannot be written. The three libzip failure branches each lose something different. After a failed zip_open, the text has the path and the bare code. After a failed zip_source_buffer or zip_file_add, it has the part name and the path but no cause. After a failed zip_close, it is the bare zip_strerror text, with no path and no hint of which step failed.

The zip_close branch matters most, because the comment there says that the file is written at that point and not while parts are added. A problem such as an unwritable folder can therefore surface there, and a test that writes several workbooks would not tell which one failed. I want that branch to read "cannot write %1: %2", in line with the wording of the other two. The add branch keeps its present wording and gains the reason after a colon.

The open branch needs a different source for the text. zip_open has returned null, so there is no archive to pass to zip_strerror, and only code is left. libzip can turn such a code into a zip_error_t with zip_error_init_with_code, and zip_error_strerror then gives the text. For codes that stand for a system error, the init call also picks up errno, so it has to come first in the branch, before any Qt call that might change errno. The text belongs to the zip_error_t, so I copy it into a QString before zip_error_fini. I keep the number in parentheses, since it is still handy for looking up the libzip constant.

Take code 11, which is ZIP_ER_OPEN, with errno at EACCES and the path /tmp/a.xlsx. Today the result is "cannot create /tmp/a.xlsx (libzip 11)". With the change it is "cannot create /tmp/a.xlsx: Can't open file: Permission denied (libzip 11)", though the exact wording of the reason comes from libzip and the system. For a zip_close failure whose zip_strerror text is T, the result today is just T, and it becomes "cannot write /tmp/a.xlsx: T".

Order matters in the add branch too: zip_discard frees the archive, so the reason has to be read before the clean-up, as the zip_close branch already does. The ownership rules for source and copy stay as they are. I fill all placeholders with a single arg call, because chained calls would substitute again inside a path or reason that happens to contain a marker such as %2. Success still returns an empty string, so callers that compare with QString() are unaffected. A test could write to a path inside a missing folder and check that the result contains that path, but it should not pin libzip's own wording, which may differ between versions.

@@ -82,8 +82,17 @@
 
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return QStringLiteral("cannot create %1 (libzip %2)").arg(path).arg(code);
+    if (!archive) {
+        // Without an archive there is nothing to give zip_strerror, so the text is made from the
+        // code. The init call also takes errno for codes that stand for a system error, so it
+        // comes before anything that could change errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return QStringLiteral("cannot create %1: %2 (libzip %3)")
+            .arg(path, reason, QString::number(code));
+    }
     for (const auto &[name, content] : files) {
         // libzip frees a buffer it owns with free().
         void *copy = std::malloc(size_t(std::max<qsizetype>(content.size(), 1)));
@@ -93,20 +102,24 @@
         // source that was not added frees its buffer too, and an added source belongs to the
         // archive.
         if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            // Both calls leave their error in the archive, so it is read before the clean-up.
+            const QString reason = QString::fromUtf8(zip_strerror(archive));
             if (source)
                 zip_source_free(source);
             else
                 std::free(copy);
             zip_discard(archive);
-            return QStringLiteral("cannot add %1 to %2").arg(QString::fromUtf8(name), path);
+            return QStringLiteral("cannot add %1 to %2: %3")
+                .arg(QString::fromUtf8(name), path, reason);
         }
     }
-    // The file is written here and not while parts are added. On failure the archive stays open,
-    // so its error text is read before zip_discard frees it.
+    // The file is written here and not while parts are added, so a path that cannot be written may
+    // only show now. On failure the archive stays open, so its error text is read before
+    // zip_discard frees it.
     if (zip_close(archive) != 0) {
-        const QString error = QString::fromUtf8(zip_strerror(archive));
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        return error;
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
     return {};
 }
